Speaker choices made by hand do not reliably hold. Moving a chunk to a brand-new speaker neither locks it there nor updates a lock it already has. Adding a hand-placed chunk again can silently give it another speaker, and a speaker id picked by hand can later be handed out for a different voice. Such choices should stick, and a locked chunk that is added again should report its speaker as the sole candidate, with probability 1. Adding or pre-adding a known chunk should also keep its one place in the arrival order, and a lock should follow a pre-added chunk to its new speaker.

The separator keeps two records that have to agree for a chunk placed by hand: `chunk_speaker_`, which says who the chunk belongs to now, and `locked_by_chunk_`, which says who a person chose. The class is documented as locking manual assignments against resegmentation. Several entry points write the first map without looking at the second, and the two can then name different speakers for the same chunk.

The clearest case is `new_speaker_for_chunk_id`. It takes an id, registers it, writes `chunk_speaker_` and rebuilds the models, but never calls `set_lock`. Suppose chunk 9 is locked to speaker 2 and the call returns 5. Today `chunk_speaker_[9]` becomes 5 while `locked_by_chunk_[9]` stays 2. The Viterbi pass probably obeys the lock, so the next resegmentation would pull the chunk back to the speaker the user just moved it away from. If the chunk had no lock, the new choice is simply unprotected.

Replacing the direct registration with `set_lock(chunk_id, speaker_id)` solves both cases. `set_lock` already inserts a real speaker into `registered_speaker_ids_`, so nothing is lost by dropping the separate insert. In the example, both maps then say 5. I call it before `update_centroids`, so the rebuild starts from a consistent state.

I considered routing this function through `override_chunk_speaker`, which is another way to move a stored chunk. That function answers with a `SpeakerChangeResult`, which includes the speakers that were removed, whereas here the return type is `Result<SpeakerId>` and there is nowhere to report them. Dropping that information silently would be worse than repeating two short statements, so the function keeps its own small body.

The second case is `add_features_with_chunk_id` called for a chunk that is already stored. The present code picks the nearest speaker, or the unknown speaker, and overwrites `chunk_speaker_` without consulting the lock. Take chunk 9 locked to speaker 2, and new features whose nearest centroid is speaker 1 at distance 0.1, with an acceptance limit of 0.25. Today the chunk moves to speaker 1 and its lock still says 2. With the lock consulted first, it stays with speaker 2, while the new features and weight still feed the models.

The lock therefore has to come before the test for an empty `centroid_by_speaker_`. Otherwise a locked chunk could found a new speaker if no centroid happened to exist at that moment. With three ways to decide, the nested `if` with a mutable `speaker_id` becomes awkward, so I put the decision into a local lambda with early returns. The founding and nearest-speaker rules keep their meaning, including the inclusive `<=` comparison against `acceptance_threshold`. A local lambda also avoids needing a new private member, which the class declaration would have to carry.

The answer of that call needs attention as well. `candidates_for(x)` ranks speakers by the models, so for the locked chunk above it could well put speaker 1 first, while the separator has assigned speaker 2. Callers are told that candidates come most likely first, and probably treat the first one as the speaker. For a locked chunk I return a single candidate with the locked speaker and probability 1.0, because a person has already settled the question. For a chunk without a lock, the candidates are still computed last, after any resegmentation.

The same repeated call exposes a problem with `order_`. `store_features` answers whether the chunk was new, but both `add_features_with_chunk_id` and `pre_add_features` ignore that answer and push the id every time. Adding chunk 4 three times leaves 4, 4, 4 in `order_`. Since `unknown_min_duration` defaults to 3, a single unknown chunk could probably look like a long enough stretch to be promoted to a speaker. Using the returned value leaves one entry, at the place where the chunk first arrived.

I leave `current_count_` advancing on each call to `add_features_with_chunk_id`, including calls for a known chunk. Skipping it there would raise a second question: at a count of 5 with a chunk size of 5, a repeated chunk would find the modulo still zero and resegment again. Keeping the cadence tied to calls avoids that and changes nothing for callers that send each chunk once.

`pre_add_features` currently documents that it expects an unseen chunk id. Once the order is handled, the only thing that makes a known chunk unsafe there is a lock naming its former speaker. The caller is saying that this chunk founds a new speaker, so the lock should follow it instead of contradicting it. I only move an existing lock. A chunk that had none stays unlocked as it does today, because pre-adding a known voice is not in itself a manual correction.

The last gap is the id counter. `take_next_speaker_id` returns `next_speaker_id_++` without checking which ids are in use, yet `set_lock` accepts any real speaker the caller names. On a fresh separator, assign chunk 10 to speaker 2 by hand and then ask for new speakers for two other stored chunks. Today those calls return 1 and then 2, so the second chunk lands in the hand-chosen speaker. Skipping ids found in `registered_speaker_ids_` makes the answers 1 and then 3.

An alternative is to raise `next_speaker_id_` past every id chosen by hand. That would change the numbering even when there is no collision: choosing 7 by hand would make the next id 8 instead of 1. Skipping only has an effect when the counter actually meets a registered id, so callers that use only ids from the counter see the same sequence as before. The loop ends at the first unregistered id, and the counter never goes back, so each registered id is passed at most once.

One neighbouring matter I leave alone is the distance cache, whose key is the chunk, the speaker and the centroid fingerprint, not the chunk's features. A chunk whose features are replaced may therefore meet an older cached distance. That is already possible today, and whether it matters in the Viterbi pass still has to be checked separately.

Tests should pin the lock after `new_speaker_for_chunk_id`, both for a previously unlocked chunk and for one locked elsewhere, with a resegmentation afterwards. They should add a locked chunk again with features close to another speaker, and check that `get_chunk_speaker` is unchanged and the only candidate is the locked speaker at 1.0. Repeated adds and pre-adds should show one entry for the chunk in the debug form's arrival order. The counter needs the 1 then 3 example above, and a run with distinct chunks and no manual choices should give the same speakers, changes and candidates as before.

@@ -3,6 +3,10 @@
  * moved by hand. Each entry point that assigns a chunk first records it in the per-chunk maps,
  * then calls update_centroids, since the models are derived from those assignments. Adding chunks
  * also runs resegmentation at a fixed cadence, which may move earlier chunks.
+ * A chunk placed by hand is locked to its speaker in locked_by_chunk_. The lock and chunk_speaker_
+ * have to name the same speaker, so an entry point that may meet a known chunk looks at its lock
+ * too. Only handing the chunk to the unknown speaker releases the lock.
+ * order_ holds a chunk once, at the place of its first arrival, however often it is stored.
  * registered_speaker_ids_ holds the speakers the caller already knows about, so each is announced
  * as new once unless it is forgotten in between.
  */
@@ -18,6 +22,16 @@
 namespace razuvod::engine {
 namespace {
 
+// The speaker the chunk is locked to, or nothing for a chunk that is not locked.
+std::optional<SpeakerId> locked_speaker(const std::map<ChunkId, SpeakerId>& locks,
+                                        ChunkId chunk_id) {
+    const auto lock = locks.find(chunk_id);
+    if (lock == locks.end()) {
+        return std::nullopt;
+    }
+    return lock->second;
+}
+
 // How a manual assignment or override leaves the chunk's lock, for its trace line.
 std::string_view lock_note(SpeakerId speaker_id) {
     return speaker_id != UNKNOWN_SPEAKER ? " (locked)" : " (unlock)";
@@ -34,16 +48,22 @@
     return take_next_speaker_id();
 }
 
-// Founds a new speaker from one chunk. Expects a chunk id not seen before, as order_ gains an
-// entry on each call. current_count_ stays unchanged, so such chunks do not advance the
-// resegmentation cadence.
+// Founds a new speaker from one chunk. A known chunk gets its features and weight replaced, keeps
+// its place in order_ and leaves its former speaker. current_count_ stays unchanged, so such
+// chunks do not advance the resegmentation cadence.
 Result<SpeakerId> VbHmmSeparator::pre_add_features(ChunkId chunk_id, SpeakerFeatures features) {
-    store_features(chunk_id, features);
-    order_.push_back(chunk_id);
+    if (store_features(chunk_id, features)) {
+        order_.push_back(chunk_id);
+    }
     weight_by_chunk_[chunk_id] = 1.0f;
     const SpeakerId speaker_id = take_next_speaker_id();
     registered_speaker_ids_.insert(speaker_id);
     chunk_speaker_[chunk_id] = speaker_id;
+    // An existing lock follows the chunk, as it would otherwise name the former speaker. A chunk
+    // without a lock gets none here.
+    if (locked_by_chunk_.contains(chunk_id)) {
+        set_lock(chunk_id, speaker_id);
+    }
     update_centroids();
     return speaker_id;
 }
@@ -72,22 +92,32 @@
 Result<std::pair<SpeakerAssign, std::vector<ChunkAssignmentChange>>>
 VbHmmSeparator::add_features_with_chunk_id(ChunkId chunk_id, SpeakerFeatures features,
                                            std::optional<float> weight) {
-    store_features(chunk_id, features);
+    // A known chunk gets its features replaced but keeps its single place in order_.
+    if (store_features(chunk_id, features)) {
+        order_.push_back(chunk_id);
+    }
     // A std::map reference survives insertions of other entries, so x can still be used for the
     // candidates at the end.
     const std::vector<float>& x = embedding_by_chunk_.at(chunk_id);
-    order_.push_back(chunk_id);
+    // Counts calls, so adding a known chunk again advances the resegmentation cadence too.
     ++current_count_;
     // A missing weight counts as 1; 1.7 becomes 1 and -0.2 becomes 0.
     weight_by_chunk_[chunk_id] = std::clamp(weight.value_or(1.0f), 0.0f, 1.0f);
 
-    SpeakerId speaker_id = UNKNOWN_SPEAKER;
-    if (centroid_by_speaker_.empty()) {
-        // The first modelled chunk founds a speaker; its features are the centroid until the
-        // rebuild below.
-        speaker_id = take_next_speaker_id();
-        centroid_by_speaker_[speaker_id] = x;
-    } else {
+    const std::optional<SpeakerId> locked = locked_speaker(locked_by_chunk_, chunk_id);
+    const auto choose_speaker = [&]() -> SpeakerId {
+        // The chunk was placed by hand earlier: its new features and weight count in the models
+        // but do not move it. This comes first, so that such a chunk never founds a speaker.
+        if (locked) {
+            return *locked;
+        }
+        if (centroid_by_speaker_.empty()) {
+            // The first modelled chunk founds a speaker; its features are the centroid until the
+            // rebuild below.
+            const SpeakerId founded = take_next_speaker_id();
+            centroid_by_speaker_[founded] = x;
+            return founded;
+        }
         // An unknown chunk founds no speaker here: long unknown stretches become speakers when
         // resegmenting.
         const Nearest nearest = nearest_speaker([&](SpeakerId, const std::vector<float>& centroid) {
@@ -97,9 +127,11 @@
         // and one at 0.2 joins unless the speaker's adaptive radius has tightened the limit below
         // that.
         if (nearest.speaker_id && nearest.distance <= acceptance_threshold(nearest.speaker_id)) {
-            speaker_id = *nearest.speaker_id;
-        }
-    }
+            return *nearest.speaker_id;
+        }
+        return UNKNOWN_SPEAKER;
+    };
+    const SpeakerId speaker_id = choose_speaker();
     chunk_speaker_[chunk_id] = speaker_id;
     update_centroids();
 
@@ -122,8 +154,14 @@
             }
         }
     }
-    // Computed last, so the candidates reflect the models left by any resegmentation above.
-    assign.candidates = candidates_for(x);
+    if (locked) {
+        // A choice made by hand is certain. The models might rank another speaker first, which
+        // would contradict the assignment.
+        assign.candidates.push_back({*locked, 1.0f});
+    } else {
+        // Computed last, so the candidates reflect the models left by any resegmentation above.
+        assign.candidates = candidates_for(x);
+    }
     return std::pair{std::move(assign), std::move(changes)};
 }
 
@@ -148,14 +186,17 @@
     return {};
 }
 
+// Moves a known chunk by hand to a brand-new speaker and locks it there. If chunk 9 is locked to
+// speaker 2 and the new speaker is 5, the lock names 5 afterwards.
 Result<SpeakerId> VbHmmSeparator::new_speaker_for_chunk_id(ChunkId chunk_id) {
     // Checked before an id is taken, so a failed call uses none up.
     if (!embedding_by_chunk_.contains(chunk_id)) {
         return fail(SpeakerSeparatorError::invalid_chunk_id(chunk_id));
     }
     const SpeakerId speaker_id = take_next_speaker_id();
-    registered_speaker_ids_.insert(speaker_id);
-    chunk_speaker_[chunk_id] = speaker_id;
+    chunk_speaker_[chunk_id] = speaker_id;
+    // This registers the speaker as well: the caller learns of it from the returned id.
+    set_lock(chunk_id, speaker_id);
     update_centroids();
     return speaker_id;
 }
@@ -217,8 +258,13 @@
     return is_new;
 }
 
-// Counts up from 1, which leaves 0 to the unknown speaker.
+// Counts up from 1, which leaves 0 to the unknown speaker. A caller may assign chunks by hand to an
+// id that the counter has not reached yet. Such an id is registered by then and is passed over, so
+// that two voices do not end up in one speaker: with 2 chosen by hand, the counter gives 1, then 3.
 SpeakerId VbHmmSeparator::take_next_speaker_id() {
+    while (registered_speaker_ids_.contains(next_speaker_id_)) {
+        ++next_speaker_id_;
+    }
     return next_speaker_id_++;
 }
 
@@ -236,7 +282,8 @@
         locked_by_chunk_.erase(chunk_id);
         return;
     }
-    // The caller chose this speaker, so it must not be announced as new later.
+    // The caller knows this speaker, so it must not be announced as new later, nor may
+    // take_next_speaker_id hand its id out for another voice.
     registered_speaker_ids_.insert(speaker_id);
     locked_by_chunk_[chunk_id] = speaker_id;
 }
